The dbio tests wrap the dobj driver to observe its reads and writes, but that wrapper always passes the real result through, so no test can choose a driver call to fail. Engine data depends on what happens then. Add coverage for failed driver reads, writes and closes: the caller should get the driver's error unchanged, a write whose read-back fails should leave stored data alone, the file lock should be free after a failed read, write, append or map, and a file whose close failed should remain open and closable. Existing checks stay as they are.

The recording driver copies g_dobj_drv and replaces two slots. Its write and read lambdas call the dobj driver, push an entry onto g_calls and return the result they received. That is enough to assert which driver calls one engine request makes, but the lambdas have no way to return anything other than the driver's own answer. A test can therefore watch the engine file layer, but it cannot put the layer in front of an I/O error at a moment the test chooses.

The contract in dbio.h makes definite promises about that moment. Driver results are returned unchanged, and a failed close keeps the handle, the name and the map. An unaligned write reads back the blocks it only partly covers, and blocks past the end of the file count as zeros. The last promise is the delicate one, because the layer has to tolerate one kind of failed read while it refuses all the others.

If a genuine read error were treated like a read past the end, a small write would replace the rest of its block with zeros and report success. That is silent loss of engine data, so it is the first case I want to pin down. The second is the file lock: an error path that returns without unlocking leaves the next user of the file parked. Tests in which every driver call goes through to a healthy medium would probably not notice either mistake.

I put the failure into the recording driver and not into the medium. Medium has a counting device that can fail the n-th device call, but between that device and dbio lie the data-io disk, the stream and the dynamic object. One engine request can turn into several device transfers there, and the count may differ between the plain and the XTS medium. At the driver table, one call is exactly one decision of the layer under test, so the failing call can be named precisely.

The fault is one small global record with an operation letter, a number of calls to let through, and the error to return. It has to be global for the same reason that g_calls is: the lambdas are captureless so that they convert to plain function pointers. The record disarms itself when it fires, so the retry that follows in the same test reaches the dobj driver without any cleanup in between.

A failing call does not reach the dobj driver at all. If the real write ran first and an error were returned afterwards, the stored data would already have changed, and a check for unchanged contents would prove nothing. The failed read and write are still recorded in g_calls with the injected result, so call counts keep their meaning. With nothing armed, both lambdas return what they return today, which leaves the current tests unaffected.

Close needs a wrapper as well, because its failure has a documented effect of its own. I do not record closes in g_calls. That vector describes transfers with an offset, a length and a buffer, and a close has none of these. The close wrapper only asks whether a fault is armed and otherwise forwards to g_dobj_drv.close.

For the merge read, I take a file filled with 40960 bytes of 0x33 and write 100 bytes of 0x44 at offset 100. With the present lambdas, block 0 is read, merged and written, and the call returns 0. When the first read is armed with EIO, dbio_write should return EIO, g_calls should hold that single read, and all 40960 bytes should still be 0x33.

The longer case uses the same file with 40000 bytes at offset 100, a span that covers blocks 0 to 9. Both edge blocks are partial, so there are two reads, of block 0 and block 9. Letting one read through and failing the second checks that the later edge is guarded as well as the first. The expected result is EIO, two recorded calls with a read last, and unchanged contents.

Write failures need both routes through the layer, since the header says that direct writes take the lock for reading and bounced ones for writing. An aligned buffer and the same buffer shifted by one byte select the two routes. Each failed write should return EIO and leave the lock free, and the same request should then succeed. For the append I inject -ENOSPC, because the driver side also returns negative values and the sign has to survive.

I check the lock with sched_lock_trywrlock and not with a second task. A try lock returns at once with EBUSY when the lock is still held, so a leak becomes an ordinary failed check instead of a test that hangs. One thing I deliberately leave unasserted is the append position after a failed append. The header says that an append advances the position, but it does not spell out the failure case, so I check only the result, the lock and that a further append works.

On the read side, an unaligned dbio_read of 5000 bytes at offset 10 should return EIO once and then deliver the right bytes. A map of 100000 bytes is read in two pieces, so failing the second read hits the point where the buffer is already partly filled. dbio_map should return EIO, and the next dbio_map should produce the whole file. I do not assert the state of map_buffer between the two calls, because the header does not define it for a failed read.

For close, I write and map one 4096-byte block and then arm the close fault. dbio_close should return EIO while the handle, the name 000018.sst and the map contents are all still present. A second dbio_close should return 0 and clear all three. This matters to any caller that reports a failed close and tries again, since the record must not be half torn down in between.

Injection carries one risk of its own. If the layer stopped making the call that a test arms, the fault would stay behind and hit an unrelated later test. The fixture's TearDown therefore requires that nothing is still armed, and then resets the record. The comments that describe the recording driver also have to change, because passing every result through unchanged is no longer the whole truth.

@@ -1,7 +1,7 @@
 // The engine file layer on dynamic objects of a file stream over sparse image
 // files (plain and under the XTS device), on a real mount loop: any alignment
 // against a model, the driver calls an unaligned request makes, appends, maps,
-// reopen, and the file lock's owner rule.
+// reopen, the file lock's owner rule, and what a failed driver call leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +30,8 @@
 // kind. Each test body runs inside a mount-loop task through on_stream, which formats or reopens
 // the region first and finalizes it afterwards. A recording driver wraps the dobj driver's read
 // and write slots, so a test can assert the exact driver calls one engine request makes; g_calls
-// is global state that each test clears just before the request it inspects. Files are made in
+// is global state that each test clears just before the request it inspects. Through g_fault a
+// test makes one chosen read, write or close of that driver fail. Files are made in
 // probe, newid, create order and torn down with close_file. The last test, outside the fixture,
 // covers environment setup, mkdirp and the default driver's refusal to create.
 constexpr uint64_t kMiB = 1048576;
@@ -49,20 +50,50 @@
 // stay here until the test clears it.
 std::vector<driver_call> g_calls;
 
-// Copies every slot of g_dobj_drv, then replaces read and write with captureless lambdas, which
-// convert to plain function pointers. Because they cannot capture, they call the global g_dobj_drv
-// directly, then record the call and pass the result through unchanged.
+// One failure armed for the recording driver: after skip further calls of op ('r', 'w', or 'c' for
+// close), the next one returns error without reaching the dobj driver. Firing disarms it.
+struct driver_fault {
+    char op = '\0';  // '\0': nothing armed
+    uint32_t skip = 0;
+    int error = 0;
+};
+driver_fault g_fault;
+
+// The error the current call of op must return, or 0 to let it through.
+int take_fault(char op) {
+    if (g_fault.op != op) {
+        return 0;
+    }
+    if (g_fault.skip > 0) {
+        --g_fault.skip;
+        return 0;
+    }
+    const int error = g_fault.error;
+    g_fault = {};
+    return error;
+}
+
+// Copies every slot of g_dobj_drv, then replaces read, write and close with captureless lambdas,
+// which convert to plain function pointers. Because they cannot capture, they call the global
+// g_dobj_drv directly, unless a fault is due, and return its result unchanged. Reads and writes
+// are recorded, failed ones included.
 dbio_driver make_recording_driver() {
     dbio_driver d = g_dobj_drv;
     d.write = [](dbio *f, const void *b, uint64_t off, uint32_t len) {
-        const int r = g_dobj_drv.write(f, b, off, len);
+        const int fault = take_fault('w');
+        const int r = fault != 0 ? fault : g_dobj_drv.write(f, b, off, len);
         g_calls.push_back({'w', off, len, b, r});
         return r;
     };
     d.read = [](dbio *f, void *b, uint64_t off, uint32_t len) {
-        const int r = g_dobj_drv.read(f, b, off, len);
+        const int fault = take_fault('r');
+        const int r = fault != 0 ? fault : g_dobj_drv.read(f, b, off, len);
         g_calls.push_back({'r', off, len, b, r});
         return r;
+    };
+    d.close = [](dbio *f) {
+        const int fault = take_fault('c');
+        return fault != 0 ? fault : g_dobj_drv.close(f);
     };
     return d;
 }
@@ -122,6 +153,18 @@
     static void close_file(dbio *f) {
         EXPECT_EQ(0, dbio_close(f));
         dbio_free(f);
+    }
+
+    // A fault still armed here was never reached, so the test did not check what it claims.
+    void TearDown() override {
+        EXPECT_EQ(g_fault.op, '\0');
+        g_fault = {};
+    }
+
+    // A failed call must have given the file lock back: taking it for writing works at once.
+    static void expect_unlocked(dbio *f) {
+        ASSERT_EQ(0, sched_lock_trywrlock(&f->file_lock));
+        EXPECT_EQ(0, sched_lock_unlock(&f->file_lock));
     }
 
     qevfs_test::LoopHolder loop_;
@@ -191,6 +234,54 @@
         EXPECT_EQ(g_calls[1].offset, 36864u);
         EXPECT_EQ(g_calls[2].op, 'w');
         EXPECT_EQ(g_calls[2].length, 40960u);
+        close_file(f);
+    });
+}
+
+// Only a read past the end counts as zeros; after any other failed read nothing may be written.
+TEST_P(DbioTest, FailedMergeReadStopsTheWrite) {
+    on_stream(true, [&](stream *s) {
+        dbio *f = new_file(s, "000016.sst", &g_recording_drv);
+        const std::vector<uint8_t> before(40960, 0x33);
+        ASSERT_EQ(0, dbio_write(f, before.data(), 0, 40960));
+        const std::vector<uint8_t> data(40000, 0x44);
+        struct merge_case {
+            uint32_t length;
+            uint32_t reads;  // driver reads the write needs; the last one fails
+        };
+        const merge_case cases[] = {{100, 1}, {40000, 2}};
+        for (const merge_case &c : cases) {
+            g_calls.clear();
+            g_fault = {'r', c.reads - 1, EIO};
+            EXPECT_EQ(EIO, dbio_write(f, data.data(), 100, c.length)) << c.length;
+            ASSERT_EQ(g_calls.size(), c.reads) << c.length;
+            EXPECT_EQ(g_calls.back().op, 'r') << c.length;
+            expect_unlocked(f);
+            std::vector<uint8_t> back(before.size());
+            EXPECT_EQ(0, dbio_read(f, back.data(), 0, 40960)) << c.length;
+            EXPECT_TRUE(back == before) << c.length;
+        }
+        close_file(f);
+    });
+}
+
+TEST_P(DbioTest, FailedWriteKeepsTheDriverResultAndFreesTheLock) {
+    on_stream(true, [&](stream *s) {
+        dbio *f = new_file(s, "000017.log", &g_recording_drv, DBIO_TAG_LOG);
+        aligned_buf buf(8192 + 1);
+        std::memset(buf.p, 0x55, 8193);
+        // Straight from the caller's buffer, then through the aligned copy.
+        for (const uint8_t *from : {buf.p, buf.p + 1}) {
+            g_fault = {'w', 0, EIO};
+            EXPECT_EQ(EIO, dbio_write(f, from, 0, 8192));
+            expect_unlocked(f);
+            EXPECT_EQ(0, dbio_write(f, from, 0, 8192));
+        }
+        // A negative driver result keeps its sign.
+        g_fault = {'w', 0, -ENOSPC};
+        EXPECT_EQ(-ENOSPC, dbio_append(f, dbio_piece{buf.p, 4096}));
+        expect_unlocked(f);
+        EXPECT_EQ(0, dbio_append(f, dbio_piece{buf.p, 4096}));
         close_file(f);
     });
 }
@@ -311,6 +402,31 @@
     });
 }
 
+TEST_P(DbioTest, FailedReadAndMapCanBeRetried) {
+    on_stream(true, [&](stream *s) {
+        dbio *f = new_file(s, "MANIFEST-000002", &g_recording_drv, DBIO_TAG_MANIFEST);
+        std::vector<uint8_t> data(100000);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 7);
+        }
+        ASSERT_EQ(0, dbio_write(f, data.data(), 0, data.size()));
+        ASSERT_EQ(0, dbio_set_data_size(f, data.size()));
+        std::vector<uint8_t> back(5000);
+        g_fault = {'r', 0, EIO};
+        EXPECT_EQ(EIO, dbio_read(f, back.data(), 10, 5000));
+        expect_unlocked(f);
+        EXPECT_EQ(0, dbio_read(f, back.data(), 10, 5000));
+        EXPECT_EQ(std::memcmp(back.data(), data.data() + 10, 5000), 0);
+        // The map takes two reads; the second one fails with the buffer partly filled.
+        g_fault = {'r', 1, EIO};
+        EXPECT_EQ(EIO, dbio_map(f));
+        expect_unlocked(f);
+        ASSERT_EQ(0, dbio_map(f));
+        EXPECT_EQ(std::memcmp(f->map_buffer, data.data(), data.size()), 0);
+        close_file(f);
+    });
+}
+
 TEST_P(DbioTest, RemoveRenameAndFreeid) {
     on_stream(true, [&](stream *s) {
         uint64_t total = 0, used0 = 0, used = 0;
@@ -344,6 +460,28 @@
         ASSERT_EQ(0, stream_get_stats(s, &total, &used, nullptr));
         EXPECT_EQ(used, used0);
         dbio_free(g);
+    });
+}
+
+TEST_P(DbioTest, FailedCloseKeepsTheFileOpen) {
+    on_stream(true, [&](stream *s) {
+        dbio *f = new_file(s, "000018.sst", &g_recording_drv);
+        const std::vector<uint8_t> data(4096, 0x66);
+        ASSERT_EQ(0, dbio_write(f, data.data(), 0, 4096));
+        ASSERT_EQ(0, dbio_set_data_size(f, 4096));
+        ASSERT_EQ(0, dbio_map(f));
+        g_fault = {'c', 0, EIO};
+        EXPECT_EQ(EIO, dbio_close(f));
+        // Handle, name and map all stay for another try.
+        ASSERT_NE(nullptr, f->handle);
+        EXPECT_STREQ(f->name, "000018.sst");
+        ASSERT_NE(nullptr, f->map_buffer);
+        EXPECT_EQ(std::memcmp(f->map_buffer, data.data(), 4096), 0);
+        EXPECT_EQ(0, dbio_close(f));
+        EXPECT_EQ(nullptr, f->handle);
+        EXPECT_EQ(nullptr, f->name);
+        EXPECT_EQ(nullptr, f->map_buffer);
+        dbio_free(f);
     });
 }
 
